When a runaway recursion uses up the stack, the program dies without any of the cleanup that other ending signals get. The terminal stays in raw mode, so the user's shell comes back without normal line input, and a half-written picture file stays on disk. signals.h promises this cleanup for signals whose default action would end the program, so running out of stack should get it too. The program should still die of the same signal, so that the parent sees the usual status. An alternate signal stack that something else has already set up must be left in place.

The ending signals are installed with `SA_RESETHAND` as their only flag, so the kernel runs `on_ending_signal` on whatever stack the program is using when the signal arrives. That works for Ctrl+C, for SIGTERM and for an ordinary bad pointer. It fails when the signal is caused by the stack itself being used up.

In that case the kernel raises SIGSEGV, or SIGBUS on some systems, and then has to write a signal frame onto the same stack before the handler can start. There is no room for the frame, so the kernel gives up on the handler and ends the program with the default action. Not even `remove_temp_file()`, the first statement of `on_ending_signal`, gets to run. The terminal is not put back either, although signals.h describes that as part of what the handler does.

Take a recursion without end while the terminal is raw and a picture file is half written. Under the present lines SIGSEGV is in `state.handled` and `on_ending_signal` is installed for it, but the handler never executes: the file stays and the shell inherits raw settings. With an alternate stack the frame goes into separate memory, the handler removes the file and does the rest of its work, and `raise(sig)` makes SIGSEGV pending. When the handler returns, the default action ends the program with SIGSEGV, so the parent sees the same status as before.

Now take a SIGTERM that arrives with plenty of stack left. Today its frame goes on the ordinary stack; afterwards it goes on the alternate one. The handler's statements and their order are the same, and so is the signal the program dies of. The only difference is where the local variables live.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. Catching the recursion earlier, with a depth counter or a check of the stack limit, would have to be spread over the rest of the program and would miss any place that forgot it. I could give `SA_ONSTACK` to SIGSEGV and SIGBUS alone, but another ending signal may also arrive when the stack is almost full. One flag in the branch that installs `on_ending_signal` covers them all without a second list of signals to maintain. `on_stop` and `on_continue` keep `SA_RESTART` alone, because the program goes on after them and this need concerns its end.

I choose 64 KiB and do not use `SIGSTKSZ`. In recent glibc that macro may be a run-time value, and the traditional constant is small for processors whose signal frame holds wide vector registers. The handler also calls into other files, and `await_answers` reads on from a copy of the reader's state. Going by the sizes in handler_state.h and key_decoder.h, that copy is probably only a few hundred bytes, so 64 KiB leaves ample room.

A static array would be the shortest way to get the memory, but a handler that overran it would silently write over neighbouring data. I map the memory instead and make the lowest page inaccessible, since the stack grows down towards it. An overrun then faults, and because each handler blocks the signals in `state.handled` while it runs, a second SIGSEGV ends the program at once. If `mprotect` fails, the stack is still usable without its guard, so that result can be ignored.

An alternate stack may already exist when `install_signal_handlers` runs. AddressSanitizer, for example, usually sets one up and may free whatever stack it finds registered when it shuts down. Replacing it could therefore unmap our memory or leak theirs. I ask `sigaltstack` for the current state first and keep any stack that is not marked `SS_DISABLE`. The handler runs on that one just as well, provided its owner made it reasonably large.

Failure must not stop the program from starting. If the page size is unknown, or `mmap` or `sigaltstack` fails, no alternate stack is registered. `SA_ONSTACK` then has no effect and the handler runs on the ordinary stack, exactly as it does today. The setup has to come before the loop that installs the handlers, so that the stack is ready when the first of them can run. An alternate stack belongs to the thread that registers it, here the one that calls `install_signal_handlers`. The program is probably single-threaded, since the mask is handled with `sigprocmask`, but that still has to be checked.

A test should run the program, or a small child that installs the handlers, on a pseudo-terminal with a low stack limit, and let it recurse until it faults. It should check that `WTERMSIG` gives SIGSEGV (or SIGBUS where the system uses that), that the terminal settings equal those from before the start, and that the temporary file is gone. A second case should send SIGTERM and expect the same cleanup with SIGTERM as the status. A third should register its own alternate stack first and check that `sigaltstack` still reports it after `install_signal_handlers`.

@@ -1,6 +1,7 @@
 #include "posix/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -80,6 +81,9 @@
 // has not taken by then is left out; a picture's closing always fits, since
 // the rest of the picture still queued is dropped first. A terminal that is only busy (drawing
 // the picture we were sending) takes them well within that.
+//
+// It runs on a stack of its own (set_up_ending_stack), so that it also runs
+// when what ends the program is that the ordinary stack is used up.
 void on_ending_signal(int sig) {
     remove_temp_file();
     int write_ms_left = WRITE_WAIT_MS;
@@ -102,6 +106,40 @@
     // Ctrl+C they start a fresh line themselves.
     if (was_raw && state.line_started && sig != SIGINT && sig != SIGPIPE) write_awhile("\n", 1, &write_ms_left);
     (void)raise(sig);
+}
+
+// Room for the frame the kernel saves for a signal (several KiB where the
+// processor has wide registers) and for all the ending handler calls, with
+// plenty to spare. SIGSTKSZ is no constant everywhere, and small where it is.
+constexpr size_t ENDING_STACK_BYTES = 64 * 1024;
+
+// Gives the ending handler a stack of its own. A recursion without end uses up
+// the ordinary stack and raises SIGSEGV (SIGBUS on some systems); a handler
+// that had to run on that same stack could not even start, and the program
+// would end with the terminal still raw.
+//
+// The page below the stack cannot be touched: a handler that outgrew its stack
+// would fault there, which ends the program, and not write over other data.
+//
+// Where any of this fails there is no such stack, and the handler runs on the
+// ordinary one: all but the used-up stack is still handled.
+void set_up_ending_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;  // one is there already (a sanitizer's, say): it serves as well, and its owner may free it
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t guard = static_cast<size_t>(page);
+    const size_t size = guard + ENDING_STACK_BYTES;
+    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    (void)mprotect(memory, guard, PROT_NONE);  // stacks grow down, towards it; without it the stack still serves
+
+    stack_t ending = {};
+    ending.ss_sp = static_cast<char*>(memory) + guard;
+    ending.ss_size = ENDING_STACK_BYTES;
+    if (sigaltstack(&ending, nullptr) != 0) munmap(memory, size);
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -150,6 +188,7 @@
         }
         if (ends_program(sig) || sig == SIGTSTP || sig == SIGCONT) sigaddset(&state.handled, sig);
     }
+    set_up_ending_stack();  // before the first handler that runs on it is installed
     for (int sig = 1; sig <= last; ++sig) {
         if (!sigismember(&state.handled, sig)) continue;
         if (sig == SIGTSTP)
@@ -157,7 +196,7 @@
         else if (sig == SIGCONT)
             install(sig, on_continue, SA_RESTART);
         else
-            install(sig, on_ending_signal, SA_RESETHAND);
+            install(sig, on_ending_signal, SA_RESETHAND | SA_ONSTACK);
     }
 }
 
